ActionRegistry matches an action's kind only against the exact names that were registered. An application that sends several related kinds to one handler must therefore repeat the registration for each kind, and actions of a forgotten kind are dropped as unregistered. Let register_kind accept a name such as "view.*" that stands for the kinds beginning with "view.". An exact registration must win over such a name, and a longer matching name over a shorter one. A covered kind counts as known. Its own decoder is used if it has one, otherwise one registered under the covering name.

The lookup in find walks entries_ with std::find_if and compares entry.kind == kind, so a delivered action reaches a handler only if its kind was registered letter for letter. Both knows and deliver depend on that answer. An application whose kinds share a context maker and a handler has to call register_kind once for each of them, with the same two functions every time. If one kind is left out, deliver answers false for it, no listener hears of it, and the drain of outgoing actions reports it on standard error and drops it.

I want one registration to be able to cover a group of kinds. Kinds are already dotted names, as in git_client.action, so a name that ends in ".*" is a natural way to write such a group. Only the text passed to register_kind carries the new meaning, so its signature stays as it is and the existing registration in the git client still compiles. That registration passes GitClientApp::outgoing_action_kind, which is probably the plain git_client.action and so keeps its exact match.

The alternative is to register a separate fallback handler that receives whatever nothing else matched. That needs a new public member, and it would also swallow misspelt kinds from unrelated parts of the application, which should still be reported as unregistered. A dotted prefix keeps the coverage narrow and explicit. I also decide against general wildcards in the middle of a name, because they would make it harder to say which of two matching registrations is the closer one.

The matching itself goes into a small helper, family_covers. It first checks that the registered name ends in ".*" and has something before that ending, so ".*" alone stays an ordinary name and cannot catch everything by accident. It then removes only the star and keeps the dot in the prefix. Because of the dot, "view.*" does not cover "viewer.open". The kind must also be longer than the prefix, so the bare "view." is not covered either. Deeper names such as "view.panel.open" are covered, since the helper only looks at how the kind starts.

Several registrations can match the same kind, so find needs an order of preference that does not depend on the order of registration. An exact match returns at once, wherever it stands in entries_. Otherwise find remembers the longest covering name seen so far and returns it after the loop. Two different covering names of the same length cannot both match one kind, because their prefixes would have to be the same text, so there is no tie to settle. With std::find_if gone from find, the algorithm header has no use left there, and I include string_view for the helper instead.

Suppose that "view.*" is the only registration and an action of kind "view.zoom" arrives. Today the comparison of "view.*" with "view.zoom" is false, find answers nullptr, and deliver returns false before it builds a context. With the new lookup the prefix is "view.", which has five characters, and "view.zoom" has nine and starts with it. So find returns the "view.*" entry, the listeners get their Before notice, and decoding goes ahead. If "view.panel.*" is registered as well, "view.panel.open" matches both names, and the twelve-character name wins over the six-character one, whichever was registered first.

Finding the entry is not enough, because deliver passes action.kind to decoders_.decode, and a type that was never registered there is an error. If the application registers its decoder under "view.*", the action would reach the right entry and still fail to decode. So deliver now asks decoders_.knows. A decoder for the action's own kind comes first, and the one under entry->kind is used only when the first is missing. For an exact registration both names are the same text, so the call receives the same arguments as today. When neither decoder exists, I still pass action.kind, because the resulting error should concern the kind that was sent rather than the covering name.

One limit follows from the existing types. The context maker receives only the payload, and ViewActionDispatch holds the decoded value and the context, so a shared handler is not told the kind directly. It can tell kinds apart by the type inside the std::any when each has its own decoder, or by the payload when they share one. That is enough for related view actions, and passing the kind along would change public types.

In register_kind, names are still compared as plain text. Registering "view.*" again replaces that entry in place, while "view.*" and "view.zoom" remain two entries. The one incompatible case is a kind that already ends in ".*" and was meant literally: it would now also catch longer names. I consider that unlikely, and an action sent with exactly that kind still finds its own entry.

The tests should pin down that knows and deliver accept "view.zoom" under "view.*" and refuse "viewer.open" and "view.". They should also check that an exact registration wins in both orders of registration, and that "view.panel.*" beats "view.*". For decoding, I want one case with a decoder under the kind itself, one with a decoder under the covering name, and one with neither. In the last case deliver answers true and the After event carries the failure.

@@ -1,18 +1,33 @@
 /*
- * Registers kinds, each with a context maker and a handler. A delivered action's payload is
- * decoded through the application's decoders and then handed to the handler of its kind, with
+ * Registers kinds, each with a context maker and a handler. A kind registered with the ending
+ * ".*" stands for a family: "view.*" takes the kinds that start with "view." and have no closer
+ * registration. A delivered action's payload is decoded through the application's decoders and
+ * then handed to the handler of its kind or, failing that, of its closest family, with
  * every listener told before and after. The constructor adds log_failure before any other listener
  * can be added, so failures are logged before later listeners hear them. deliver_outgoing_actions
  * feeds the application's queued actions through deliver.
  */
 #include "orvo_ui/application/action_registry.hpp"
 
-#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace orvo_ui {
 namespace {
+
+// A kind registered with this ending stands for a family of kinds.
+constexpr std::string_view family_ending = ".*";
+
+// Whether `registered` names a family that `kind` belongs to. The dot is part of the prefix, so
+// "view.*" covers "view.zoom" and "view.panel.open" but neither "viewer.open" nor "view.".
+bool family_covers(std::string_view registered, std::string_view kind) {
+    // The ending alone has no prefix to match by and is an ordinary kind.
+    if (registered.size() <= family_ending.size() || !registered.ends_with(family_ending))
+        return false;
+    const std::string_view prefix = registered.substr(0, registered.size() - 1);
+    return kind.size() > prefix.size() && kind.starts_with(prefix);
+}
 
 // The view change the action asked for is lost; the application reads the old value back.
 void log_failure(const DispatchEvent& event) {
@@ -34,7 +49,9 @@
     listeners_.push_back(std::move(listener));
 }
 
-// Replacing in place keeps the kind's position and leaves one entry per kind.
+// Replacing in place keeps the kind's position and leaves one entry per kind. A family is
+// replaced only by the same family name: "view.*" and "view.zoom" are separate entries, and find
+// chooses between them.
 void ActionRegistry::register_kind(std::string kind, Context context, Handler handler) {
     for (Entry& entry : entries_)
         if (entry.kind == kind) {
@@ -45,6 +62,7 @@
     entries_.push_back({std::move(kind), std::move(context), std::move(handler)});
 }
 
+// A kind that only a registered family covers is known too.
 bool ActionRegistry::knows(std::string_view kind) const {
     return find(kind) != nullptr;
 }
@@ -64,7 +82,12 @@
             listener({stage, dispatch.context, failure});
     };
     tell(DispatchEvent::Stage::Before, nullptr);
-    auto decoded = decoders_.decode({action.kind, action.payload});
+    // A decoder of the action's own kind comes first; without one, a decoder registered under the
+    // family's name serves. When there is neither, the action's kind is passed on, so that the
+    // error concerns the kind that was sent.
+    const bool family_decodes = !decoders_.knows(action.kind) && decoders_.knows(entry->kind);
+    auto decoded =
+        decoders_.decode({family_decodes ? entry->kind : action.kind, action.payload});
     // An undecodable payload is reported to the listeners as the failure and the handler is
     // skipped; the answer is still true because the kind is registered.
     if (!decoded) {
@@ -80,9 +103,18 @@
 }
 
 const ActionRegistry::Entry* ActionRegistry::find(std::string_view kind) const {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [kind](const Entry& entry) { return entry.kind == kind; });
-    return found == entries_.end() ? nullptr : &*found;
+    // The exact kind wins wherever it stands; among families the longest name is the closest, so
+    // the order of registration does not matter.
+    const Entry* closest = nullptr;
+    for (const Entry& entry : entries_) {
+        if (entry.kind == kind)
+            return &entry;
+        if (!family_covers(entry.kind, kind))
+            continue;
+        if (closest == nullptr || entry.kind.size() > closest->kind.size())
+            closest = &entry;
+    }
+    return closest;
 }
 
 void deliver_outgoing_actions(Application& application, const ActionRegistry& registry,
